The turn cycle tests check which question each wait tells the host it asks, but only along one scripted run of a single game. When an exchange is finished, the "Going on?" test checks the reply and not the question the host was given. The replay test looks only at line inputs, so it says nothing about the key waits between the two games. Hosts answer by question and do not read the screen, so a wrong question there would go unnoticed. Please have both tests pin the questions asked, in order, and keep the present checks.

A host can answer a wait without reading the screen because every wait carries a `Question`. That makes the question part of the behaviour of the turn cycle, just as the returned `Step` is. At present only `EveryWaitSaysWhichQuestionItAsks` checks it, with a loop written inside the test. The loop requires `Question::None` of every pause and collects the questions of all other waits into `asked`. Its script draws a card and then quits, so no exchange is made on purpose and no second game is begun.

The first gap is the prompt after an exchange. `OnlyLowerCaseNEndsTheTurnAtGoingOn` calls `flow::finishExchange`, expects `Step::ResumeTurn` and compares `state.reply` with the key. If the wait named `Question::Unnamed`, those checks would still hold, because the queued key would be taken and stored all the same. A host that picks its answer by question would then have no way to know that "Going on?" is being asked.

The second gap is the replay. `AnotherGameAsksEverythingAgainWithScoresCleared` filters the waits down to `WaitKind::Line`, requires five of them and reads the screen text at the last two. Line inputs are only part of the run. The key at the deal, the action prompt, the key after quitting and the offer of another game are key waits, so the filter drops them. The test name promises that everything is asked again, and the order of all the questions is the most direct statement of that.

Both tests need the same list that the existing loop builds, so I move that loop into a function at the top of the test file, `questionsAsked`, and call it in all three places. Copying the loop twice would work, but then the rule that a pause names no question would stand in three copies. I also considered reading `test.host.question()` right after `finishExchange`. That gives only the wait begun last, so a pause after the key would hide the answer, and an extra question before it would go unseen. The recorded waits avoid both problems.

The function keeps the `EXPECT_EQ` on pauses, so the existing test loses no check, and the two other tests gain that check for their own pauses. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the function can both check and return. `Question` now appears in the function's signature, so its using declaration belongs beside the one for `WaitKind`, and the local declaration in the old test has no further purpose.

For the "Going on?" test, take the key "n". Under the present lines the test learns that the step is `Step::ResumeTurn` and the reply is "n". Under the new lines it also learns that the only question asked was `Question::GoingOn`. The same expectation holds for "N", "y" and Enter, since the key decides what follows and not what is asked. The recorder has to be installed before `finishExchange` runs, and the vector is made afresh for each case, so one key's waits never reach the next.

For the replay, the script is `"4\nn\n\n q y3\n"`. The first three lines answer the player count, the fixed seed and the target. The space, "q", the second space and "y" answer the deal, the action prompt, the wait after quitting and the offer. Then "3" answers the new player count, and the run stops at the fixed-seed question with `kExitScriptUsedUp`. That makes nine questions. The present lines see only the five line inputs among them, and the new expectation names all nine in order. The last one is recorded even though no key answers it, because the observer is called at the start of a wait.

I place the replay expectation before the line filter, so that it is still evaluated when the `ASSERT_EQ` on the number of lines fails. A wrong count is then reported together with the full order, which shows where the run went astray. The screen text checks stay, since a correct question says nothing about what the player reads. Nothing outside the tests has to change.

@@ -11,7 +11,22 @@
 namespace zoret::testing {
 namespace {
 
+using platform::Question;
 using platform::WaitKind;
+
+// The questions that the recorded waits ask, in their order. A pause asks nothing, and is checked
+// to say so.
+std::vector<Question> questionsAsked(const std::vector<WaitSnapshot>& waits) {
+  std::vector<Question> asked;
+  for (const WaitSnapshot& wait : waits) {
+    if (wait.kind == WaitKind::Pause) {
+      EXPECT_EQ(wait.question, Question::None);
+    } else {
+      asked.push_back(wait.question);
+    }
+  }
+  return asked;
+}
 
 // The set-up answers for a game of `players` with the fixed seed `seed`, keeping the norm.
 std::string setUp(int players, int seed) {
@@ -68,7 +83,11 @@
     state.offeredCard[2] = "RB 3h";
     state.offeredValue[2] = 3;
     state.exchangeLevelValue = 3;
+    std::vector<WaitSnapshot> waits;
+    recordWaits(test, waits);
     EXPECT_EQ(flow::finishExchange(test.game), Step::ResumeTurn);
+    // Whatever the key, it answers the one question asked.
+    EXPECT_EQ(questionsAsked(waits), std::vector<Question>{Question::GoingOn});
     EXPECT_EQ(state.reply, key == std::string("\n") ? "\r" : key);
     if (std::string(key) != "\n") {
       EXPECT_EQ(platform::readTextRows(test.screen)[24],
@@ -172,6 +191,13 @@
     play.test.game.state.zoretsHeld[p] = p - 1;
   }
   EXPECT_EQ(play.run("4\nn\n\n q y3\n"), platform::kExitScriptUsedUp);
+  // The first game up to its offer of another, then the set-up again from its first question; the
+  // script has no answer to the last one.
+  const std::vector<Question> expected{
+      Question::PlayerCount, Question::FixedSeed,   Question::Target,
+      Question::AnyKey,      Question::Action,      Question::AnyKey,
+      Question::AnotherGame, Question::PlayerCount, Question::FixedSeed};
+  EXPECT_EQ(questionsAsked(play.waits), expected);
   const auto lines = waitsOfKind(play.waits, WaitKind::Line);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3].rows[6], atColumn(20, "How many players (3/4)?"));
@@ -183,20 +209,12 @@
 }
 
 TEST(TurnCycle, EveryWaitSaysWhichQuestionItAsks) {
-  using platform::Question;
   Play play;
   const int seed = seedWhoseStarterIs(3, 1);
   // A refused seed, a key at the deal, a key that is no code, a draw, the next "Action:" after
   // the computer turns, "q", a key, and "n" declines another game.
   EXPECT_EQ(play.run("3\ny\n0\n" + std::to_string(seed) + "\n\n xdq n"), 0);
-  std::vector<Question> asked;
-  for (const WaitSnapshot& wait : play.waits) {
-    if (wait.kind == WaitKind::Pause) {
-      EXPECT_EQ(wait.question, Question::None);
-    } else {
-      asked.push_back(wait.question);
-    }
-  }
+  const std::vector<Question> asked = questionsAsked(play.waits);
   const std::vector<Question> expected{
       Question::PlayerCount, Question::FixedSeed, Question::SeedNumber, Question::SeedNumber,
       Question::Target,      Question::AnyKey,    Question::Action,     Question::Action,
